The tests for modes that take every N of a list judge the resulting set only through its sentence, so a failure does not tell whether the set or the wording is wrong. Two of the lists also share one sentence and cannot be told apart in a failure. We want those sets checked directly, including when they are intersected channel by channel, and a list whose limiting N comes first or in the middle covered. The every-channel sentence should also be pinned for a single mode, a list of four modes for its wording, and the one-N sentence at 10000 and 15999.

The test TheModesOfASetAreThoseOfEveryN passes the result of modesTakingEvery straight into modesTakingEveryChannel and compares the text. That puts two functions behind one check. If the check fails, I cannot tell whether the intersection dropped a mode or the sentence named the wrong one. Two faults that cancel each other would even pass. The set is the answer that other code is likely to compute with, so it deserves its own expectation next to the sentence.

The trace in that loop has a related weakness. It prints c.text, but the lists {} and {1, 9999} both expect "modes 2, 4, 5, 8 and 10 take every channel", and {13582, 14652, 9000} and {5, 15999} share a sentence too. A failure in one of them carries the same trace as a failure in its twin. The list of N is what identifies a case, so the trace should print c.ns. testing::PrintToString from GoogleTest formats a vector already, so this needs no helper of my own.

To state a set by hand I need a way to build one from mode numbers. The list test has exactly that as a local lambda named set, which turns each mode into its place with indexOfMode. I prefer to lift it to a function at namespace scope, setOf, rather than copy it or write raw bit patterns. A pattern such as 01011 is correct for modes 2, 4 and 8, but nobody reads it without looking up kModeRows. A mode the chip does not have gives -1 from indexOfMode, which becomes a huge position after the cast, and std::bitset::set throws std::out_of_range for it. A typing mistake in a test therefore fails loudly instead of yielding a smaller set.

Each case then carries three things: the list, the modes expected and the sentence. For {5, 15999} the present lines compare only the text "modes 2, 4 and 8 take every channel". With the new lines the set must first equal setOf({2, 4, 8}), and then the sentence for that set must match the same text. If mode 4 were lost in the intersection, both checks would fail. If only the wording were broken, the set check would pass and point at the sentence.

The header of these functions tells callers with a long plan to intersect modesTaking(n) channel by channel instead of calling modesTakingEvery. Both routes must then give the same set, and this loop is the natural place to hold them to it. It starts from allModes(), narrows the set with modesTaking for each N, and compares it with the same handwritten set. I compare with the literal set and not with the result of modesTakingEvery, because two routes that share a mistake would agree with each other. For the empty list this check also pins allModes() as exactly 2, 4, 5, 8 and 10.

The position of the limiting N matters as well. In {5, 15999} and {5, 16000} the N that narrows the set stands last, and in {13582, 14652, 9000} the first N already narrows it as far as it goes. A version that looked only at the last N would fail on the latter, but one that looked only at the two ends of a list would pass all the present cases. The list {9000, 10000, 9000} closes that: both ends are taken by all five modes, while the 10000 in the middle rules out 5 and 10, so the answer is 2, 4 and 8. The list {16000, 5} puts the N that no mode takes in front and still expects the empty set.

The sentence about every channel has a form that no list of N can reach. Modes 2, 4 and 8 share the limit 15999, and modes 5 and 10 share 9999, so a list leaves five modes, three modes or none. The singular "mode 8 takes every channel" is therefore absent from the present cases. modesTakingEveryChannel probably relies on modesThatTake, whose singular is checked, but the tests should not depend on that. It accepts any ModeSet, so I build sets by hand in a short test: {8}, {10}, and {10, 5}, where the table's order must again win and give "modes 5 and 10 take every channel".

In the table of lists I also want four modes. The present rows go from three to five, and {2, 4, 5, 8} must read "modes 2, 4, 5 and 8". This is the only row where mode 10 alone is missing, so "and" has to come before 8 with 5 still in the list. The other rows keep their expectations, and those built with the lambda only switch to the shared function.

For the sentence about a single N, the tests ask about 9999 and 16000 but not about the neighbours on the other side of each limit. modesTakingN(10000) should read "modes 2, 4 and 8 take N 10000", and 15999 should name the same three modes. An error of one in either limit then shows up in the sentence as well.

Two small things follow. The comment at the top says that sets are compared with limits written out by hand, which is no longer the whole truth once handwritten lists of modes take part, so I reword it. The file already uses std::size_t and std::initializer_list without including their headers, and since a shared function now has the latter in its signature, I include <cstddef> and <initializer_list> directly. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks which modes take a given N, which modes take every N of a list, and how both answers are
- * worded. The sets are compared with limits written out by hand, the sentences with literal text.
+ * worded. The sets are compared with limits or modes written out by hand, the sentences with
+ * literal text.
  * Sets are indexed by a mode's place in kModeRows, so the tests go through that table or
  * indexOfMode and not through the mode's number.
  */
 #include "core/modes_taking.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace corvell {
@@ -18,6 +21,16 @@
 bool takes(Mode mode, std::int64_t n) {
     const std::int64_t largest = mode == 5 || mode == 10 ? 9999 : 15999;
     return n >= 1 && n <= largest;
+}
+
+// The set of the given modes, in whatever order they come. A mode the chip does not have makes
+// bitset::set throw, so a slip in a test cannot pass as a smaller set.
+ModeSet setOf(std::initializer_list<Mode> modes) {
+    ModeSet set;
+    for (const Mode mode : modes) {
+        set.set(static_cast<std::size_t>(indexOfMode(mode)));
+    }
+    return set;
 }
 
 TEST(ModesTaking, EachModeTakesNFromOneToItsLargest) {
@@ -38,29 +51,42 @@
     // although every mode takes 5. An empty list rules nothing out and leaves all modes.
     const struct {
         std::vector<std::int64_t> ns;
+        ModeSet modes;
         const char* text;
     } cases[] = {
-        {{}, "modes 2, 4, 5, 8 and 10 take every channel"},
-        {{1, 9999}, "modes 2, 4, 5, 8 and 10 take every channel"},
-        {{13582, 14652, 9000}, "modes 2, 4 and 8 take every channel"},
-        {{5, 15999}, "modes 2, 4 and 8 take every channel"},
-        {{5, 16000}, "no mode takes every channel"},
-        {{0}, "no mode takes every channel"},
+        {{}, setOf({2, 4, 5, 8, 10}), "modes 2, 4, 5, 8 and 10 take every channel"},
+        {{1, 9999}, setOf({2, 4, 5, 8, 10}), "modes 2, 4, 5, 8 and 10 take every channel"},
+        {{13582, 14652, 9000}, setOf({2, 4, 8}), "modes 2, 4 and 8 take every channel"},
+        {{9000, 10000, 9000}, setOf({2, 4, 8}), "modes 2, 4 and 8 take every channel"},
+        {{5, 15999}, setOf({2, 4, 8}), "modes 2, 4 and 8 take every channel"},
+        {{5, 16000}, setOf({}), "no mode takes every channel"},
+        {{16000, 5}, setOf({}), "no mode takes every channel"},
+        {{0}, setOf({}), "no mode takes every channel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(modesTakingEveryChannel(modesTakingEvery(c.ns)), c.text);
+        SCOPED_TRACE(testing::PrintToString(c.ns));
+        const ModeSet modes = modesTakingEvery(c.ns);
+        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(modesTakingEveryChannel(modes), c.text);
+
+        // The way the header advises for a long plan has to end at the same set.
+        ModeSet channelByChannel = allModes();
+        for (const std::int64_t n : c.ns) {
+            channelByChannel &= modesTaking(n);
+        }
+        EXPECT_EQ(channelByChannel, c.modes);
     }
 }
 
+TEST(ModesTaking, TheEveryChannelSentenceFitsSetsNoListLeaves) {
+    // Modes 2, 4 and 8 share one limit, 5 and 10 the other, so no list of N leaves a single mode
+    // or only 5 and 10. Those sets are made by hand.
+    EXPECT_EQ(modesTakingEveryChannel(setOf({8})), "mode 8 takes every channel");
+    EXPECT_EQ(modesTakingEveryChannel(setOf({10})), "mode 10 takes every channel");
+    EXPECT_EQ(modesTakingEveryChannel(setOf({10, 5})), "modes 5 and 10 take every channel");
+}
+
 TEST(ModesTaking, ListsNameOneModeOrSeveralInTheTablesOrder) {
-    const auto set = [](std::initializer_list<Mode> modes) {
-        ModeSet set;
-        for (const Mode mode : modes) {
-            set.set(static_cast<std::size_t>(indexOfMode(mode)));
-        }
-        return set;
-    };
     // The N is plain text handed in and not checked against the set, which is why mode 10 can
     // appear with 10784. The set {10, 2} shows that the table's order wins over the order of
     // insertion.
@@ -69,9 +95,10 @@
         const char* list;
         const char* taking;
     } cases[] = {
-        {set({8}), "mode 8", "mode 8 takes N 10784"},
-        {set({10, 2}), "modes 2 and 10", "modes 2 and 10 take N 10784"},
-        {set({2, 4, 8}), "modes 2, 4 and 8", "modes 2, 4 and 8 take N 10784"},
+        {setOf({8}), "mode 8", "mode 8 takes N 10784"},
+        {setOf({10, 2}), "modes 2 and 10", "modes 2 and 10 take N 10784"},
+        {setOf({2, 4, 8}), "modes 2, 4 and 8", "modes 2, 4 and 8 take N 10784"},
+        {setOf({2, 4, 5, 8}), "modes 2, 4, 5 and 8", "modes 2, 4, 5 and 8 take N 10784"},
         {allModes(), "modes 2, 4, 5, 8 and 10", "modes 2, 4, 5, 8 and 10 take N 10784"},
         {{}, "no mode", "no mode takes N 10784"},
     };
@@ -86,6 +113,8 @@
     // 10784 lies between the two limits, so modes 5 and 10 drop out; 9999 is the last N they take.
     EXPECT_EQ(modesTakingN(10784), "modes 2, 4 and 8 take N 10784");
     EXPECT_EQ(modesTakingN(9999), "modes 2, 4, 5, 8 and 10 take N 9999");
+    EXPECT_EQ(modesTakingN(10000), "modes 2, 4 and 8 take N 10000");
+    EXPECT_EQ(modesTakingN(15999), "modes 2, 4 and 8 take N 15999");
     EXPECT_EQ(modesTakingN(16000), "no mode takes N 16000");
     EXPECT_EQ(modesTakingN(0), "no mode takes N 0");
 }
